The PNG decoder that the PngWriter tests rely on lets some bad files through. A wrong chunk CRC does not set problem, so a test that forgets to look at the separate flag accepts the file. A missing or non-empty IEND and an IHDR that announces another pixel format are not reported either. Please have the decoder report these as faults, naming the chunk or the IHDR byte. Also add tests that feed it small hand-made files, one sound and the others damaged in chunks, zlib stream or rows, so that its verdict can be trusted.

The writer tests are only as good as the decoder behind them. If Decode accepts a damaged file, a defect in PngWriter can pass unnoticed and the round trip still looks fine. So I start from what Decode lets through today, and then from the question of how anyone would know that its fault messages ever fire.

The clearest gap is the CRC. Decode compares the stored value with Crc32 over type and data, but it only keeps the result in crcMatches and goes on. The comment in PngChunk admits that a wrong CRC does not set problem, so a test has to look at the flag itself. That is an easy rule to forget, because every other fault in that loop stops the decoding.

The large-picture test shows the consequence. It checks crcMatches for chunk 1 and says nothing about chunks 0 and 2. Suppose the writer produced a wrong CRC for the IHDR of a 256 by 256 picture. Under the present lines chunk 0 gets crcMatches false, the test looks at chunk 1 only, and the CRC fault goes unreported there. With the new lines, problem reads "CRC of chunk 0 (IHDR) does not match" and the test stops at its first assertion.

I could instead add the two missing flag checks to that test. This would repair one test and leave the same trap for the next one. Since a failed checksum is a fault like a chunk that is longer than the file, it belongs in problem. Once it is there, crcMatches can only be true for a file that Decode accepts, so I drop the field rather than keep two ways to ask the same question.

The shipped-icon test loses its EXPECT_TRUE on the flag, but not the check. It already asserts that problem is empty before it reaches the chunk loop, and that assertion now covers the CRC of the three chunks. The old failure text named the chunk index and type, and I put both into the new message so that a failure is as easy to place as before. The one difference is that decoding stops at the first bad chunk instead of listing several.

The second gap is the end of the file. After the check for IHDR, Decode goes straight to the width and height and does not ask whether the last chunk is IEND. A file cut off cleanly after its IDAT would therefore not be refused at this point. I add a check on the last chunk's type and on its data being empty. The vector cannot be empty when that check runs, because the preceding fault, "no IHDR first", has already returned; that its condition includes the empty case is something I still confirm before relying on back().

The third gap is the pixel format. Decode reads width and height from IHDR and moves on, although the header comment says that it handles only four bytes per pixel. The five bytes after the height give bit depth, colour type, compression, filter method and interlace. Unless these are 8, 6, 0, 0 and 0, interpreting the rows as plain RGBA is a guess, so the decoder should refuse before it makes that guess.

Take a picture of 2 by 1 whose colour type is 7 instead of 6, with a CRC that fits the changed bytes. Under the present lines, width becomes 2 and height becomes 1, and nothing there objects to the colour type. Under the new lines, the loop stops at the second format byte and problem reads "IHDR byte 9 is 7". I report the offset and the value instead of one general sentence, since the offset tells the reader which field is wrong.

For the tests I build the files by hand instead of damaging the output of PngWriter::Encode. Damaging real output would tie the offsets to the way the writer arranges its blocks, and a writer defect would then break the decoder tests as well. A few small functions that make a chunk, a stored block, a zlib stream and a whole file are enough. Because MakeChunk computes its own CRC, a fault placed in the data reaches the check that it is meant for instead of being caught by the CRC first.

The checksum functions are still Crc32 and Adler32 from the program. A second implementation here would be more independent, but the header comment says that the checksum tests pin these two to known values, so it would duplicate that work. The signature and the five format bytes become constants, since both the decoder and the file builder need them. An error in either constant would still show, because Decode also compares them with what the writer produces.

The sample picture has one opaque pixel of 1, 2, 3, 255 and one transparent pixel, so its row takes nine bytes including the filter byte. One test splits that row over two stored blocks and cuts the stream into two IDAT chunks between LEN and NLEN. It should decode to the same picture, and it shows that the strict decoder still accepts a legal layout that the writer, with its three chunks, does not produce.

The damaged cases need some care with values. Setting the low bit of the first length byte of IHDR turns 13 into 0x0100000D, which is far longer than the file. For the preset dictionary I use the header 0x7820, which is 31 times 992; a header that failed the division by 31 would not exercise the dictionary bit at all. A block whose last flag is clear makes the decoder look for a fifth byte of block header where only the four bytes of the Adler-32 remain.

The stream and row tests expect the exact problem text instead of merely a non-empty one. Otherwise a file could be refused for the wrong reason and the test would still pass. The price is that rewording a message means changing its test, which I accept for a decoder whose messages are its only statement of what went wrong. I still have to check each expected text against the wording in InflateStored and in the row loop, as I am not changing either of them.

Finally, the order of assertions in the large-picture test matters. Now that Decode returns early on a wrong CRC, a fault there leaves fewer than three entries in chunks, and the count assertion would fail with a bare number. I therefore assert that problem is empty first, so the message names the cause. The sound file gets the same assertion at the start of the chunk and stream tests, since a broken file builder would otherwise make the damaged cases meaningless.

@@ -4,7 +4,8 @@
  * the rows into pixels. Both stop at the first fault and put a message in problem, so that has to
  * be checked before the pixels are used. The decoder handles only stored blocks, unfiltered rows
  * and four bytes per pixel. Its checksums come from the same Crc32 and Adler32 that the checksum
- * tests pin to known values.
+ * tests pin to known values. The PngDecoder tests give the decoder small files made by hand, most
+ * of them with one fault, to show that it reports the fault and does not pass over it.
  */
 #include "Checksum.h"
 #include "PngWriter.h"
@@ -18,11 +19,14 @@
 namespace icotool::test {
 namespace {
 
+const std::string Signature("\x89PNG\r\n\x1a\n", 8);
+// The last five bytes of IHDR: bit depth 8, colour type RGBA, then compression, filter method and
+// interlace, all 0. The decoder reads no other format.
+const std::string RgbaFormat("\x08\x06\0\0\0", 5);
+
 struct PngChunk {
     std::string type;
     std::string data;
-    // A wrong CRC does not set problem in DecodedPng, so a test has to look at this flag itself.
-    bool crcMatches = false;
 };
 
 struct DecodedPng {
@@ -88,7 +92,7 @@
     DecodedPng d;
     // compare stops at the end of a shorter string, so a file of fewer than 8 bytes fails here
     // too.
-    if (png.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)) != 0) {
+    if (png.compare(0, Signature.size(), Signature) != 0) {
         d.problem = "no PNG signature";
         return d;
     }
@@ -103,10 +107,12 @@
             d.problem = "chunk longer than the file";
             return d;
         }
-        PngChunk chunk{png.substr(at + 4, 4), png.substr(at + 8, length), false};
-        // The CRC covers the type and the data but not the length field, hence the start at at +
-        // 4.
-        chunk.crcMatches = Be32(png, at + 8 + length) == Crc32(png.substr(at + 4, 4 + length));
+        const PngChunk chunk{png.substr(at + 4, 4), png.substr(at + 8, length)};
+        // The CRC covers the type and the data but not the length field.
+        if (Be32(png, at + 8 + length) != Crc32(chunk.type + chunk.data)) {
+            d.problem = "CRC of chunk " + std::to_string(d.chunks.size()) + " (" + chunk.type + ") does not match";
+            return d;
+        }
         d.chunks.push_back(chunk);
         at += 12 + length;
     }
@@ -120,7 +126,18 @@
         d.problem = "no IHDR first";
         return d;
     }
+    if (d.chunks.back().type != "IEND" || !d.chunks.back().data.empty()) {
+        d.problem = "no empty IEND last";
+        return d;
+    }
     const std::string& ihdr = d.chunks[0].data;
+    // The format follows the width and the height, which take four bytes each.
+    for (size_t i = 0; i < RgbaFormat.size(); ++i) {
+        if (ihdr[8 + i] != RgbaFormat[i]) {
+            d.problem = "IHDR byte " + std::to_string(8 + i) + " is " + std::to_string(Byte(ihdr, 8 + i));
+            return d;
+        }
+    }
     d.width = static_cast<int>(Be32(ihdr, 0));
     d.height = static_cast<int>(Be32(ihdr, 4));
     std::string raw;
@@ -159,6 +176,57 @@
                 << At(x, y);
 }
 
+// The functions below build a file by hand, so that a test can put a fault exactly where it wants.
+std::string BigEndian(std::uint32_t value)
+{
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += static_cast<char>((value >> shift) & 0xFF);
+    return out;
+}
+
+std::string MakeChunk(const std::string& type, const std::string& data)
+{
+    return BigEndian(static_cast<std::uint32_t>(data.size())) + type + data + BigEndian(Crc32(type + data));
+}
+
+std::string MakeHeader(std::uint32_t width, std::uint32_t height)
+{
+    return BigEndian(width) + BigEndian(height) + RgbaFormat;
+}
+
+// data must not be longer than 65,535 bytes, the most that LEN can express.
+std::string StoredBlock(const std::string& data, bool last)
+{
+    const std::uint32_t length = static_cast<std::uint32_t>(data.size());
+    std::string out(1, last ? '\1' : '\0');
+    for (const std::uint32_t field : {length, length ^ 0xFFFF}) {
+        out += static_cast<char>(field & 0xFF);
+        out += static_cast<char>(field >> 8);
+    }
+    return out + data;
+}
+
+std::string Zlib(const std::string& blocks, const std::string& raw)
+{
+    return "\x78\x01" + blocks + BigEndian(Adler32(raw));
+}
+
+std::string MakePng(const std::string& ihdr, const std::string& idat)
+{
+    return Signature + MakeChunk("IHDR", ihdr) + MakeChunk("IDAT", idat) + MakeChunk("IEND", "");
+}
+
+// Returns bytes with the lowest bit of one byte inverted.
+std::string Flip(std::string bytes, size_t at)
+{
+    bytes.at(at) = static_cast<char>(bytes.at(at) ^ 1);
+    return bytes;
+}
+
+// One row of two pixels: the filter byte, rgba(1,2,3,255) and a transparent pixel.
+const std::string TwoPixels("\0\x01\x02\x03\xff\0\0\0\0", 9);
+
 TEST(PngWriter, ShippedIconHasValidChunksAndReadsBack)
 {
     const Image image = XpmReader::Parse(ReadFile(RESOURCES_XPM), RESOURCES_XPM);
@@ -166,10 +234,8 @@
     ASSERT_EQ(png.problem, "");
     ASSERT_EQ(png.chunks.size(), 3u);
     const char* types[] = {"IHDR", "IDAT", "IEND"};
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(png.chunks[i].type, types[i]) << "chunk " << i;
-        EXPECT_TRUE(png.chunks[i].crcMatches) << "CRC of chunk " << i << " (" << png.chunks[i].type << ")";
-    }
     const std::string& ihdr = png.chunks[0].data;
     EXPECT_EQ(Be32(ihdr, 0), 32u) << "width";
     EXPECT_EQ(Be32(ihdr, 4), 32u) << "height";
@@ -194,8 +260,8 @@
                                           static_cast<std::uint8_t>(x ^ y), 255};
     const std::string bytes = PngWriter::Encode(image);
     const DecodedPng png = Decode(bytes);
+    ASSERT_EQ(png.problem, "");
     ASSERT_EQ(png.chunks.size(), 3u);
-    EXPECT_TRUE(png.chunks[1].crcMatches);
     // The raw data is 256 rows of 1025 bytes, 262,400 in all. Four full blocks hold 262,140, so a
     // fifth is needed.
     EXPECT_GT(png.chunks[1].data.size(), 4u * 65535);
@@ -213,5 +279,81 @@
     EXPECT_EQ(Describe(png.pixels[1]), Describe(Rgba{}));
 }
 
+TEST(PngDecoder, JoinsStoredBlocksAndIdatChunks)
+{
+    const std::string z = Zlib(
+        StoredBlock(TwoPixels.substr(0, 4), false) + StoredBlock(TwoPixels.substr(4), true), TwoPixels);
+    // The first IDAT chunk ends between LEN and NLEN of the first block.
+    const DecodedPng png = Decode(Signature + MakeChunk("IHDR", MakeHeader(2, 1)) +
+                                  MakeChunk("IDAT", z.substr(0, 5)) + MakeChunk("IDAT", z.substr(5)) +
+                                  MakeChunk("IEND", ""));
+    Image image = Filled(2, 1, Rgba{1, 2, 3, 255});
+    Pixel(image, 1, 0) = Rgba{};
+    ExpectSamePicture(png, image);
+}
+
+TEST(PngDecoder, ReportsFaultsInTheChunks)
+{
+    const std::string ihdr = MakeChunk("IHDR", MakeHeader(2, 1));
+    const std::string idat = MakeChunk("IDAT", Zlib(StoredBlock(TwoPixels, true), TwoPixels));
+    const std::string iend = MakeChunk("IEND", "");
+    const std::string good = Signature + ihdr + idat + iend;
+    ASSERT_EQ(Decode(good).problem, "");
+
+    EXPECT_EQ(Decode(good.substr(0, 7)).problem, "no PNG signature");
+    EXPECT_EQ(Decode(good.substr(0, good.size() - 1)).problem, "file ends inside a chunk");
+    // Byte 8 is the highest byte of the IHDR length, which becomes 0x0100000D.
+    EXPECT_EQ(Decode(Flip(good, 8)).problem, "chunk longer than the file");
+
+    EXPECT_EQ(Decode(Signature + Flip(ihdr, ihdr.size() - 1) + idat + iend).problem,
+              "CRC of chunk 0 (IHDR) does not match");
+    // Here the data is damaged and the stored CRC is the right one for the undamaged chunk.
+    EXPECT_EQ(Decode(Signature + ihdr + Flip(idat, 8) + iend).problem, "CRC of chunk 1 (IDAT) does not match");
+    EXPECT_EQ(Decode(Signature + ihdr + idat + Flip(iend, iend.size() - 1)).problem,
+              "CRC of chunk 2 (IEND) does not match");
+
+    EXPECT_EQ(Decode(Signature + idat + ihdr + iend).problem, "no IHDR first");
+    EXPECT_EQ(Decode(Signature + ihdr + idat).problem, "no empty IEND last");
+    EXPECT_EQ(Decode(Signature + ihdr + idat + MakeChunk("IEND", "x")).problem, "no empty IEND last");
+}
+
+TEST(PngDecoder, ReportsAnotherPixelFormat)
+{
+    const std::string idat = Zlib(StoredBlock(TwoPixels, true), TwoPixels);
+    for (size_t at = 8; at < 13; ++at) {
+        const std::string ihdr = Flip(MakeHeader(2, 1), at);
+        EXPECT_EQ(Decode(MakePng(ihdr, idat)).problem,
+                  "IHDR byte " + std::to_string(at) + " is " + std::to_string(Byte(ihdr, at)));
+    }
+}
+
+TEST(PngDecoder, ReportsFaultsInTheZlibStream)
+{
+    const auto problemOf = [](const std::string& idat) { return Decode(MakePng(MakeHeader(2, 1), idat)).problem; };
+    const std::string z = Zlib(StoredBlock(TwoPixels, true), TwoPixels);
+    ASSERT_EQ(problemOf(z), "");
+
+    EXPECT_EQ(problemOf(z.substr(0, 5)), "bad zlib header");
+    EXPECT_EQ(problemOf(Flip(z, 1)), "bad zlib header");
+    // 0x7820 is 31 * 992, so only the preset dictionary bit is wrong.
+    EXPECT_EQ(problemOf("\x78\x20" + z.substr(2)), "bad zlib header");
+    // Without a last block the decoder expects another header where the Adler-32 is.
+    EXPECT_EQ(problemOf(Zlib(StoredBlock(TwoPixels, false), TwoPixels)), "stream ends inside a block header");
+    EXPECT_EQ(problemOf("\x78\x01\x03" + z.substr(3)), "not a stored block");
+    EXPECT_EQ(problemOf(Flip(z, 5)), "LEN and NLEN disagree");
+    EXPECT_EQ(problemOf(z.substr(0, 10)), "stream ends inside a block");
+    EXPECT_EQ(problemOf(z + "x"), "expected exactly the Adler-32 after the last block");
+    EXPECT_EQ(problemOf(Flip(z, z.size() - 1)), "Adler-32 does not match");
+}
+
+TEST(PngDecoder, ReportsFaultsInTheRows)
+{
+    // The header announces two rows and the data holds one.
+    const std::string oneRow = Zlib(StoredBlock(TwoPixels, true), TwoPixels);
+    EXPECT_EQ(Decode(MakePng(MakeHeader(2, 2), oneRow)).problem, "image data is 9 bytes");
+    const std::string raw = TwoPixels + Flip(TwoPixels, 0);
+    EXPECT_EQ(Decode(MakePng(MakeHeader(2, 2), Zlib(StoredBlock(raw, true), raw))).problem, "row 1 has a filter");
+}
+
 } // namespace
 } // namespace icotool::test
